The formula command's tests accept `--mask` and `--par` without proving that their values matter. The CH3 run with a mask checks only the exit status, and the FCH4 run checks only the status and `single_channel`. Both would pass if the mask simply enabled all channels or the expansion lost its constant. The tests should fail in those cases, because flyers rely on both options when checking formulas.

The mask check runs CH3 with mask 0x7 and asserts status 0. Mask 0x7 sets the bits of CH1, CH2 and CH3 together, so the run cannot show which bit enables CH3. A command that treated any `--mask` as "all channels active" would pass. So would one that compared the channel number with the highest set bit. The check just before it shows only that CH3 is refused when no mask is given.

The FCH4 check has a similar hole. Its comment says that FCH4 expands to the constant 2, but the only value it looks at is `single_channel`. A number does not affect that flag, so `FCH4+CH1` would probably report true even if the expansion were empty or held a different number. The FCH5 case that follows does show that references are followed, because it expects the "refers to itself" message. It says nothing about a formula's content reaching the slots.

For the mask, I keep the 0x7 run and add masks that separate the bits. Mask 0x4 holds only the bit of CH3, so CH3 must compile to one slot, which gives count 2 and `first_channel` 2. The same mask must refuse CH1, and mask 0x3 must refuse CH3. Under the present check, a command that ignored the mask's value would still give status 0 for CH3 with 0x7 and pass. With the new checks, it would also return 0 for CH1 with 0x4, where 1 is expected. I compare the whole error text for both refusals, since the existing CH3 refusal already fixes its wording, and I expect standard output to stay empty as it does there.

For the parameter file, I look for the slots themselves in the JSON. `FCH4+CH1` must contain a slot of kind 2 with value 2 for the constant and a slot of kind 1 with value 1 for CH1, and `first_channel` must be 0. I then write a second file whose channel 4 formula is 7 and compile the same text again. That run must show a number slot with value 7 and none with value 2, which ties the result to the file named on the command line. I considered comparing the complete output line, but the operator and value of the slot that opens the expansion are compiler details that this test has no need to fix. Searching for the kind and value pairs pins only what the test's name promises.

The existing assertions all stay, and the program itself does not change. I use ASSERT_EQ for the status wherever the following checks read a successful result, so that a failed compilation stops the test at its cause. The slot searches print the output when they fail, because a missing substring alone would not tell a maintainer what the compiler produced.

@@ -55,6 +55,17 @@
     EXPECT_EQ(err.str(), "orvale-cli: Formula channel not active \"CH3\"\n");
     // Mask 0x7 sets the three low bits, which is enough for CH3 to count as active.
     ASSERT_EQ(Run({"formula", "CH3", "--mask", "0x7"}), 0);
+    // Mask 0x4 holds the bit of CH3 alone: CH3 compiles to one slot, and its index is 2.
+    ASSERT_EQ(Run({"formula", "CH3", "--mask", "0x4", "--json"}), 0);
+    EXPECT_EQ(Value(out.str(), "count"), "2");
+    EXPECT_EQ(Value(out.str(), "first_channel"), "2");
+    // A lower channel whose bit is clear is refused, and so is CH3 when only lower bits are set.
+    EXPECT_EQ(Run({"formula", "CH1", "--mask", "0x4"}), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "orvale-cli: Formula channel not active \"CH1\"\n");
+    EXPECT_EQ(Run({"formula", "CH3", "--mask", "0x3"}), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "orvale-cli: Formula channel not active \"CH3\"\n");
 }
 
 TEST_F(CliFormula, ParameterFileGivesWhatFchExpands) {
@@ -65,6 +76,15 @@
     ASSERT_EQ(Run({"formula", "FCH4+CH1", "--par", dir.File("F.PAR"), "--json"}), 0);
     // FCH4 expands to the constant 2, so CH1 stays the only channel.
     EXPECT_EQ(Value(out.str(), "single_channel"), "true");
+    EXPECT_EQ(Value(out.str(), "first_channel"), "0");
+    // The constant from the file has a number slot, and CH1 has a channel slot.
+    EXPECT_NE(out.str().find("\"kind\":2,\"value\":2}"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\"kind\":1,\"value\":1}"), std::string::npos) << out.str();
+    // The same text takes its constant from whichever file --par names.
+    Put("G.PAR", "[Channel 4 Data]\r\nFormula=7\r\n");
+    ASSERT_EQ(Run({"formula", "FCH4+CH1", "--par", dir.File("G.PAR"), "--json"}), 0);
+    EXPECT_NE(out.str().find("\"kind\":2,\"value\":7}"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("\"kind\":2,\"value\":2}"), std::string::npos) << out.str();
     // Channels that expand each other are refused, not expanded without end.
     EXPECT_EQ(Run({"formula", "FCH5", "--par", dir.File("F.PAR"), "--json"}), 1);
     EXPECT_NE(Value(out.str(), "messages").find("refers to itself"), std::string::npos);
